When a sample run cannot be made, these script tests report it but carry on, so rvxenc gets blamed for pictures that never existed. The thumbnail test has a similar hole. A picture that cannot be turned into pixels still passes its size checks. The comparison then reads outside an empty buffer, and the full-size thumbnail can even pass unread. Please make a failed sample run or an unreadable compared picture end the test there, with the reason reported. An unreadable full-size thumbnail must count as a failure, and the height of that thumbnail and of the source picture should be checked too.

The root of the first problem is how gtest treats a fatal assertion. `MakeRun` is a void helper that uses `ASSERT_EQ` on the exit code of the sample script. A fatal assertion records the failure and returns from the function it stands in, and that function is `MakeRun`, not the test. None of the callers looks at whether the helper failed, so each test continues with a directory that may hold no pictures.

In the batch test this is especially misleading. It makes two runs, "first" and "third", and then writes a broken picture on purpose. If "third" cannot be made, the batch has two bad sources instead of one, and the later failures describe rvxenc's behaviour on an input the test never meant to give it. The original failure is in the log, but `MakeRun` does not include the script's output, so the log does not say why the script stopped.

The second problem is in `LoadPixels`. It returns an empty vector for three different failures: the file does not load, the size cannot be had, or `CopyTo` refuses the surface. In the third case `GetSize` has already filled in `width` and `height`. The caller therefore gets plausible dimensions together with no pixels, and nothing in the thumbnail test checks the vectors for being empty.

Take `t.png` as an example. Suppose it loads as 16 by 8 but `CopyTo` returns something other than 1. Today `w` is 16 and `h` is 8, so both size assertions pass, while `thumb` is empty. The first pass of the loop evaluates `thumb[0]` on an empty vector, which is undefined behaviour: it may crash or compare against garbage. With the new helper, the `CopyTo` assertion fails with the path and the bit count, and the test ends before the loop.

The full-size check has the opposite fault, because it can pass when it should not. It calls `LoadPixels` on `big.png`, discards the result and looks only at `w`. If `big.png` is 64 wide but cannot be copied into a surface, `w` is 64 and the check succeeds. If the file does not load at all, `w` keeps the 16 left over from the small thumbnail, and the message complains about a width of 16 that `big.png` never had.

The heights have a gap as well. The test asserts `sw` but never `sh`, although the loop reads source rows up to 31. A source of 64 by 16 would satisfy the present assertions, and from `y` equal to 4 the loop would index past its 4096 bytes. Likewise `h` is not compared after loading `big.png`, so a picture of the right width and the wrong height is accepted as kept as it is. The run is made with `--size 64x32`, so 32 is the right expectation in both places.

I want failures to stay in the helpers, where the reason is known, and to have the tests react to them. `MakeRun` keeps its signature, attaches the script's output to the exit code assertion, and also asserts that `frame0001.png` exists, since that is the name the tests build their command lines from. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way of making a fatal failure in a called function end the caller too.

I considered returning a bool from `MakeRun` and asserting on it in the tests. That works, but a caller can ignore a bool just as easily, and the script's output would need another route out. Throwing would also stop the test, but the file reports problems through gtest assertions and I see no reason to mix in a second mechanism.

For the pictures, checking for an empty vector after each `LoadPixels` call would be the smallest repair. It would still lose the reason, and it would leave the dimensions as separate variables that can go stale between calls. I prefer a small `Picture` that holds the width, the height and the pixels together, filled by a `LoadPicture` helper that asserts each step. `LoadPicture` resets the target first, so nothing survives from an earlier load. `CGraphicLoader` offers `FailureReason()`, which explains the last failed load, so the message for a file that does not load can carry it.

Keeping the data together also allows an `At` accessor taking `x`, `y` and a channel. The box mean loop currently spells out the index arithmetic twice, once with `sw` and once with `w`, and mixing those two up would be an easy mistake. The arithmetic itself does not change: the loop still sums 16 source values, rounds by adding 8 before dividing by 16, and allows a difference of 1. If a block sums to 1600, the mean is 100 before and after, and a thumbnail value of 99 still passes.

Not every load should end the test. The small thumbnail and the source feed the loop, so a failure there has to be fatal. Nothing after `big.png` indexes into its pixels, and the check that a PNG is refused as a movie is independent of it. There I use `EXPECT_NO_FATAL_FAILURE`, which records the failure and lets the remaining checks run. If the load fails at its first step, the reset picture has width 0 and height 0, so the size expectations fail too, without stale values.

The reworked lines use `std::max`, `std::abs` and fixed-width integers, which the file currently gets only through other headers. I include `<algorithm>`, `<cstdlib>` and `<cstdint>` directly, so the comparison does not depend on what gtest or the loader happens to pull in.

With working programs the tests should pass as they do now, since the new expectations follow from the sizes the test asks for. What has to hold afterwards is that a sample script failure gives its own output and ends the test, that a picture refused by `CopyTo` is reported by path, and that a 64 by 1 `big.png` no longer passes. I do not add a test of the helpers themselves: gtest would need a deliberately failing case for that, and the helpers are short enough to check by reading.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,23 +23,39 @@
 
 const std::string kMakeSample = std::string(RVX_SOURCE_DIR) + "/scripts/make-sample";
 
+// Makes the numbered pictures of a run in dir/name. A fatal failure leaves
+// only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void MakeRun(const TempDir& dir, const std::string& name, const std::string& extra) {
     fs::create_directories(dir.path() / name);
-    ASSERT_EQ(RunCommand("python3 " + kMakeSample + " --out " + (dir / name) + " --no-sound " + extra).exit_code, 0);
+    const ProgramResult r =
+        RunCommand("python3 " + kMakeSample + " --out " + (dir / name) + " --no-sound " + extra);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(fs::exists(dir.path() / name / "frame0001.png")) << r.output;
 }
 
-// B, G, R, A pixels of an image file, through our own loader.
-std::vector<uint8_t> LoadPixels(const std::string& path, int32_t* width, int32_t* height) {
+// An image file's pixels as B, G, R, A, top row first.
+struct Picture {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+
+    int At(int x, int y, int channel) const { return pixels[(size_t(y) * width + x) * 4 + channel]; }
+};
+
+// Reads an image file through our own loader. Fails fatally, with the reason,
+// unless every pixel arrives; call it like MakeRun.
+void LoadPicture(const std::string& path, Picture* picture) {
+    *picture = Picture();
     CGraphicLoader loader;
-    if (loader.LoadFile(path) != 1 || loader.GetSize(width, height) != 1) return {};
-    std::vector<uint8_t> pixels(size_t(*width) * *height * 4);
+    ASSERT_EQ(loader.LoadFile(path), 1) << path << ": " << loader.FailureReason();
+    ASSERT_EQ(loader.GetSize(&picture->width, &picture->height), 1) << path;
+    picture->pixels.resize(size_t(picture->width) * picture->height * 4);
     SurfaceDesc surface;
     surface.format = PF_A8R8G8B8;
-    surface.bits = pixels.data();
-    surface.pitch = *width * 4;
-    surface.width = *width;
-    surface.height = *height;
-    return loader.CopyTo(&surface) == 1 ? pixels : std::vector<uint8_t>{};
+    surface.bits = picture->pixels.data();
+    surface.pitch = picture->width * 4;
+    surface.width = picture->width;
+    surface.height = picture->height;
+    ASSERT_EQ(loader.CopyTo(&surface), 1) << path << ": " << loader.InfoHeader().bit_count << " bits per pixel";
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
 // the file that was written with its true size.
 TEST(RvxencScripts, JsonProgressDescribesTheEncodeLineByLine) {
     TempDir dir("json");
-    MakeRun(dir, "run", "--frames 12 --size 32x32");
+    ASSERT_NO_FATAL_FAILURE(MakeRun(dir, "run", "--frames 12 --size 32x32"));
     const std::string log = dir / "progress.jsonl";
     ASSERT_EQ(RunCommand("{ " + kRvxenc + " " + (dir / "run/frame0001.png") + " -o " + (dir / "out.rvx") +
                          " --progress json 2>" + log + "; }").exit_code, 0);
@@ -70,8 +89,8 @@
 // status tells a script that something failed.
 TEST(RvxencScripts, BatchGoesOnAfterABrokenSource) {
     TempDir dir("batch");
-    MakeRun(dir, "first", "--frames 3 --size 16x16");
-    MakeRun(dir, "third", "--frames 4 --size 16x16");
+    ASSERT_NO_FATAL_FAILURE(MakeRun(dir, "first", "--frames 3 --size 16x16"));
+    ASSERT_NO_FATAL_FAILURE(MakeRun(dir, "third", "--frames 4 --size 16x16"));
     std::ofstream(dir / "broken0001.png") << "not a picture";
     const ProgramResult r = RunRvxenc((dir / "first/frame0001.png") + " " + (dir / "broken0001.png") + " " +
                                       (dir / "third/frame0001.png") + " -o " + (dir / "out/") + " --progress none");
@@ -88,32 +107,35 @@
 // kept; a lossless movie makes it the box mean of the source picture.
 TEST(RvxencScripts, ThumbnailIsTheFirstPictureScaledToFit) {
     TempDir dir("thumb");
-    MakeRun(dir, "run", "--frames 3 --size 64x32");
+    ASSERT_NO_FATAL_FAILURE(MakeRun(dir, "run", "--frames 3 --size 64x32"));
     ASSERT_EQ(RunRvxenc((dir / "run/frame0001.png") + " -o " + (dir / "m.rvx") +
                         " --transform Diff2D --picture-format RGB888 --quiet").exit_code, 0);
     ASSERT_EQ(RunCommand(kRvxdecProgram + " --thumbnail " + (dir / "m.rvx") + " " + (dir / "t.png") + " 16").exit_code,
               0);
-    int32_t w = 0, h = 0, sw = 0, sh = 0;
-    const std::vector<uint8_t> thumb = LoadPixels(dir / "t.png", &w, &h);
-    const std::vector<uint8_t> source = LoadPixels(dir / "run/frame0001.png", &sw, &sh);
-    ASSERT_EQ(w, 16);
-    ASSERT_EQ(h, 8);
-    ASSERT_EQ(sw, 64);
+    Picture thumb, source;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(dir / "t.png", &thumb));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(dir / "run/frame0001.png", &source));
+    ASSERT_EQ(thumb.width, 16);
+    ASSERT_EQ(thumb.height, 8);
+    ASSERT_EQ(source.width, 64);
+    ASSERT_EQ(source.height, 32);
     int worst = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    for (int y = 0; y < thumb.height; ++y)
+        for (int x = 0; x < thumb.width; ++x)
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
                 for (int dy = 0; dy < 4; ++dy)
-                    for (int dx = 0; dx < 4; ++dx) sum += source[((4 * y + dy) * sw + 4 * x + dx) * 4 + c];
-                worst = std::max(worst, std::abs((sum + 8) / 16 - thumb[(y * w + x) * 4 + c]));
+                    for (int dx = 0; dx < 4; ++dx) sum += source.At(4 * x + dx, 4 * y + dy, c);
+                worst = std::max(worst, std::abs((sum + 8) / 16 - thumb.At(x, y, c)));
             }
     EXPECT_LE(worst, 1);
 
     // Larger than the picture: kept as it is. Not a movie: no file, exit 1.
     ASSERT_EQ(RunCommand(kRvxdecProgram + " --thumbnail " + (dir / "m.rvx") + " " + (dir / "big.png")).exit_code, 0);
-    LoadPixels(dir / "big.png", &w, &h);
-    EXPECT_EQ(w, 64);
+    Picture big;
+    EXPECT_NO_FATAL_FAILURE(LoadPicture(dir / "big.png", &big));
+    EXPECT_EQ(big.width, 64);
+    EXPECT_EQ(big.height, 32);
     EXPECT_EQ(RunCommand(kRvxdecProgram + " --thumbnail " + (dir / "run/frame0002.png") + " " + (dir / "x.png"))
                   .exit_code, 1);
     EXPECT_FALSE(fs::exists(dir / "x.png"));
